Queries written for Jet can call StrComp, InStrRev, StrReverse, AscW and ChrW, but our text function table offers none of them. Such a query cannot compare two texts case-sensitively by StrComp, find the last backslash of a path, or convert between a character and its Unicode code, because Chr works only in GBK codes. Please provide these five functions with Jet's argument order and 1-based positions. Bad positions, codes and compare options should fail with "Invalid procedure call", as they do for the functions we have. Results of the existing functions must not change.

The table of text functions goes from InStr straight to Trim, and from Asc straight to String. StrComp, InStrRev, StrReverse, AscW and ChrW have no entry there. The program collects its Jet functions from four groups, for numbers, text, dates and formats, and these five belong to the text group. Whether another group already registers one of the names still has to be checked, but I consider that unlikely. Without an entry, a query that calls one of them probably fails because the function is unknown.

The existing entries do not make up for the gap. InStr finds the first occurrence, so for the text C:\docs\a.txt and a sought backslash it gives 3. A query that wants the file name needs the last backslash, which is at position 8. InStr could reach it only through nested calls with a growing start, and the query would have to know the depth of the path in advance. InStrRev("C:\docs\a.txt", "\") gives 8 directly.

Codes have a similar gap. characterOf takes a code as GBK bytes, high byte first, which is right for Chr under the Chinese locale but useless for a Unicode code. The character 啊 is U+554A, which is 21834 in decimal. With the present lines Chr(21834) splits into the bytes 0x55 and 0x4A, which are the ASCII letters U and J and not the wanted character. ChrW(21834) gives 啊, and AscW of 啊 gives 21834 back.

I want each function to be an ordinary body over JetCall with its own table entry, like its neighbours. The alternative would be to have the translator rewrite, say, StrComp into SQL comparisons. That would spread the rules for Null, for the compare option and for errors over two places. A table entry also carries the result type and the flags for arguments read as text, so a date given to StrComp is written as text by the same rule as elsewhere.

StrComp reduces the result of QString::compare to -1, 0 or 1, since Qt promises only the sign. StrComp("abc", "ABC") gives 0, because an absent compare argument ignores case. StrComp("abc", "ABC", 0) gives 1, because the code of a is 97 and that of A is 65. The option goes through comparisonOf, the helper that probably serves InStr as well, so both functions should accept the same values and refuse the same ones.

The order that StrComp reports is that of the UTF-16 units, with case folded when case is ignored. Jet under a Chinese locale probably sorts Chinese text by pinyin, so the sign for two different Chinese texts can differ from Jet's. An ICU collator could come closer, but it would bring its own idea of equality, for example for full-width letters, and InStr does not follow that idea. The main use of StrComp in a query is the test for 0, and for that I prefer the simple comparison.

InStrRev has its arguments in a different order from InStr: text, sought, then the optional start and compare. This is why I do not fold the two into one body with a direction flag, since the index arithmetic for the arguments would be harder to read than two short functions. The start defaults to -1, which stands for the last character. Zero and anything below -1 raise InvalidCall.

The start in InStrRev limits the whole match and not just its first character. InStrRev("abcabc", "bc", 5) must give 2, because the later match covers positions 5 and 6 and so reaches past the start. QString::lastIndexOf with a from index of 4 would accept that match and lead to 5. Cutting the text to its first start characters and searching the cut text from its end gives the right answer without a correction of the index.

The remaining edge cases of InStrRev mirror InStr. Empty text gives 0, and so does a start past the end of the text. An empty sought text is found at the start, so InStrRev("abc", "") gives 3 and InStrRev("abc", "", 2) gives 2. When nothing is found, lastIndexOf returns -1 and adding 1 makes it 0. A sought text longer than the searched part takes the same path.

Null needs two different treatments. StrComp and InStrRev give Null when either text is Null, but they check the start and the compare option first, so a bad option fails even beside a Null text. The comment at the top of the file lists the functions that follow this order, and it has to name these two as well. StrReverse, AscW and ChrW have typed parameters, and JetCall rejects NULL for those with "Invalid use of Null", so they need no test of their own.

StrReverse cannot simply reverse the UTF-16 units. A character outside the basic plane takes two units, and swapping them would leave two lone surrogates that form no valid text. I therefore walk from the end and take a high and low surrogate together whenever they form a pair. StrReverse("abc") gives "cba", while an "a" followed by an emoji gives the intact emoji followed by "a".

ChrW accepts the same range as Chr, -32768 to 65535, with a negative code read as its 16-bit pattern. I move that check and conversion out of characterOf into a small shared helper. In characterOf the test for ASCII can then look at the pattern: a negative code gives at least 32768, so a pattern below 128 comes exactly from the codes 0 to 127. Chr(-20319) still yields the bytes 0xB0 and 0xA1, and a code out of range still raises InvalidCall.

AscW returns the first unit as a signed 16-bit number, so the full-width exclamation mark U+FF01 gives -255, and ChrW(-255) leads back to it. For empty text AscW raises InvalidCall, since there is no first character. ChrW refuses a surrogate code such as 55357 with the same error, because half a pair is no character and would probably not survive being stored as a value. For a character made of a pair, AscW reports the high surrogate.

Tests should pin down the path example with 8 and with 3 for a start of 7, the limit on the match with "bc" and 5, and InvalidCall for a start of 0. They should also cover StrComp with and without the option 0, and a bad option next to a Null text. For the codes, a round trip of 21834 and of -255 is worth having, as well as the refusals of 65536 and 55357. Finally, Chr(65), Chr(-20319) and Chr(45217) deserve checks, because characterOf now gets its bits from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Implements Jet's text functions over QString as bodies that read a JetCall's arguments and set
  * its result, collected in a table returned by jetTextFunctions. Trimming and case changes go
- * through setTextOf; Chr, Asc and String convert between codes and characters through GBK bytes;
- * StrConv combines case, width and ICU script conversion. In Left, Right, Mid, InStr, String and
- * StrConv the argument checks that throw InvalidCall run before the Null test, so a bad count,
- * position or option fails even when the text is Null.
+ * through setTextOf; Chr, Asc and String convert between codes and characters through GBK bytes,
+ * ChrW and AscW through UTF-16 units; StrConv combines case, width and ICU script conversion. In
+ * Left, Right, Mid, InStr, InStrRev, StrComp, String and StrConv the argument checks that throw
+ * InvalidCall run before the Null test, so a bad count, position or option fails even when the
+ * text is Null.
  */
 #include "JetFunctionCall.h"
 
@@ -151,6 +152,63 @@
         call.setInteger(text.indexOf(sought, start - 1, comparison) + 1);
 }
 
+// InStrRev(text, sought [, start [, compare]]): the last match, 1-based from the front, 0 when not
+// found. Unlike InStr's, the start comes after the texts.
+void inStrRev(JetCall& call)
+{
+    // -1, also the default, starts at the last character.
+    const int start = call.size() > 2 ? call.whole(2) : -1;
+    if (start < -1 || start == 0)
+        throw JetError(jet_error::InvalidCall);
+    const Qt::CaseSensitivity comparison = comparisonOf(call, 3);
+    if (call.isNull(0) || call.isNull(1)) {
+        call.setNull();
+        return;
+    }
+    const QString text = call.text(0);
+    const QString sought = call.text(1);
+    if (text.isEmpty() || start > text.size()) {
+        call.setInteger(0);
+        return;
+    }
+    // The whole match must lie within the first end characters: InStrRev("abcabc", "bc", 5) gives
+    // 2, since the later match reaches position 6. An empty sought is found at end.
+    const qsizetype end = start == -1 ? text.size() : start;
+    if (sought.isEmpty())
+        call.setInteger(end);
+    else
+        call.setInteger(text.left(end).lastIndexOf(sought, -1, comparison) + 1);
+}
+
+// StrComp(first, second [, compare]): -1, 0 or 1 as first sorts before, with or after second, by
+// UTF-16 units. An absent compare argument ignores case, as in InStr.
+void strComp(JetCall& call)
+{
+    const Qt::CaseSensitivity comparison = comparisonOf(call, 2);
+    if (call.isNull(0) || call.isNull(1)) {
+        call.setNull();
+        return;
+    }
+    const int order = call.text(0).compare(call.text(1), comparison);
+    call.setInteger(order < 0 ? -1 : order > 0 ? 1 : 0);
+}
+
+// The characters in reverse order; a surrogate pair is one character and keeps its own order.
+void strReverse(JetCall& call)
+{
+    const QString text = call.text(0);
+    QString reversed;
+    reversed.reserve(text.size());
+    qsizetype end = text.size();
+    while (end > 0) {
+        const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        end -= length;
+        reversed += text.mid(end, length);
+    }
+    call.setText(reversed);
+}
+
 void space(JetCall& call)
 {
     const int length = count(call, 0);
@@ -174,17 +232,23 @@
     call.setText(value < 0 ? digits : u' ' + digits);
 }
 
+// The 16-bit pattern of a code given to Chr or ChrW, -32768 to 65535: -20319 becomes 0xB0A1, the
+// same as 45217.
+quint16 bitsOfCode(int code)
+{
+    if (code < -32768 || code > 65535)
+        throw JetError(jet_error::InvalidCall);
+    return quint16(code);
+}
+
 // The character of a code as Jet's Chr gives it under the Chinese locale: 0 to 255 a single byte,
 // other codes (-32768 to 65535) a double-byte GBK character.
 QString characterOf(int code)
 {
-    // Codes 0 to 127 map straight to their character; the rest go through fromGbk. A negative code
-    // is taken as its 16-bit pattern: -20319 becomes 0xB0A1, the same bytes as 45217.
-    if (code < -32768 || code > 65535)
-        throw JetError(jet_error::InvalidCall);
-    if (code >= 0 && code < 128)
-        return QString(QChar(code));
-    const quint16 bits = quint16(code);
+    // Codes 0 to 127 map straight to their character; the rest go through fromGbk.
+    const quint16 bits = bitsOfCode(code);
+    if (bits < 128)
+        return QString(QChar(bits));
     QByteArray bytes;
     // Codes up to 0xFF give one byte, larger ones two, high byte first.
     if (bits > 0xFF)
@@ -222,6 +286,25 @@
     // one byte stays 0 to 255.
     const int code = bytes.size() == 2 ? (quint8(bytes[0]) << 8) | quint8(bytes[1]) : quint8(bytes[0]);
     call.setInteger(bytes.size() == 2 ? qint16(quint16(code)) : code);
+}
+
+// The character of a UTF-16 code, whatever the locale: ChrW(21834) is "啊".
+void chrW(JetCall& call)
+{
+    const QChar character(bitsOfCode(call.whole(0)));
+    // A surrogate is only half a character, so its code has none.
+    if (character.isSurrogate())
+        throw JetError(jet_error::InvalidCall);
+    call.setText(QString(character));
+}
+
+// The first UTF-16 unit as a signed 16-bit number, as Jet gives it: AscW("！") is -255.
+void ascW(JetCall& call)
+{
+    const QString text = call.text(0);
+    if (text.isEmpty())
+        throw JetError(jet_error::InvalidCall);
+    call.setInteger(qint16(text.front().unicode()));
 }
 
 // String(count, character): a text character gives its first, a number the character of that
@@ -358,6 +441,9 @@
     JetFunction{"Mid", 2, 3, true, mid, Text, TextArgument0},
     JetFunction{"Len", 1, 1, true, len, Integer, TextArgument0},
     JetFunction{"InStr", 2, 4, true, inStr, Integer, TextArgument0 | TextArgument1 | TextArgument2},
+    JetFunction{"InStrRev", 2, 4, true, inStrRev, Integer, TextArgument0 | TextArgument1},
+    JetFunction{"StrComp", 2, 3, true, strComp, Integer, TextArgument0 | TextArgument1},
+    JetFunction{"StrReverse", 1, 1, true, strReverse, Text, TextArgument0},
     JetFunction{"Trim", 1, 1, true, [](JetCall& c) { setTextOf(c, withoutBlanks); }, Text, TextArgument0},
     JetFunction{"LTrim", 1, 1, true, [](JetCall& c) { setTextOf(c, withoutLeadingBlanks); }, Text, TextArgument0},
     JetFunction{"RTrim", 1, 1, true, [](JetCall& c) { setTextOf(c, withoutTrailingBlanks); }, Text, TextArgument0},
@@ -368,6 +454,8 @@
     JetFunction{"CStr", 1, 1, true, [](JetCall& c) { c.setText(c.text(0)); }, Text, TextArgument0},
     JetFunction{"Chr", 1, 1, true, chr, Text},
     JetFunction{"Asc", 1, 1, true, asc, Integer, TextArgument0},
+    JetFunction{"ChrW", 1, 1, true, chrW, Text},
+    JetFunction{"AscW", 1, 1, true, ascW, Integer, TextArgument0},
     JetFunction{"String", 2, 2, true, string, Text},
     JetFunction{"StrConv", 2, 3, true, strConv, Text, TextArgument0},
 };
